A job notifier serves only one waiting thread today. If several threads call ox_wait_job_completion on the same notifier before the job has run, its completion wakes one of them, and the others can sleep on although the job is done. The owner also cannot tell when the others have left the call, so it has no safe moment for ox_job_destroy_notify. Let any number of threads wait for the same job, and let the destroy call first wait for threads that are already inside the wait. Callers with one waiter must see no difference.

A notifier is a small record with a lock, a condition variable and the jn_done flag. ox_signal_job_completion sets jn_done to 1 and calls ox_native_cv_wake_one_and_unlock, which wakes a single thread. ox_wait_job_completion sleeps while jn_done is 0 and then simply unlocks. With one waiter that is complete. With more, nobody is responsible for the rest: the signal is spent on one thread, and that thread leaves without telling anyone.

Take three threads A, B and C asleep on one notifier. Under the present lines the signal sets jn_done to 1 and wakes, say, A. A sees the flag, unlocks and returns. B and C would also return if they looked at jn_done, but nothing wakes them, so they sleep until a wake-up that may never come. Under the new lines the waiter count is 3 when the signal arrives. A lowers it to 2 and wakes another waiter, that one lowers it to 1 and wakes the last, and the last lowers it to 0.

Destruction has the matching gap. ox_job_destroy_notify ends the condition variable and the lock and frees the record without looking for waiters. A sole waiter can destroy the notifier after its own wait returns, which is what the benchmarks do. With several waiters, the one that owns the record returns first as easily as last, and it has no means of knowing whether the others are out. If A destroys while the count is 2, the present lines free the record beneath B and C. The new lines keep A in the destroy until the count is 0.

The most direct alternative is to wake all waiters in ox_signal_job_completion. That alone does not help the destroy call, and it gives up the combined wake and unlock, which lets the woken thread find the lock free. I prefer to leave the signal as it is and have each leaving waiter pass the wake on. The ordinary case with one waiter then keeps the same signal path, and a group of waiters does not compete for jn_lock all at once.

The destroy call needs a condition variable of its own. If it slept on jn_cv, the single wake of the signal could reach the destroying thread instead of a waiter, and that wake would be lost. So leave_and_unlock picks its target by the count: jn_cv while other waiters remain, nt_left_cv when the last one leaves. Both go through the call that wakes and unlocks together, because the record may be freed as soon as the lock is free.

The count and the second condition variable need a place. ox_job_notify_t is a public type whose size other code may rely on, so I leave it alone and let ox_job_create_notify allocate a larger private record that begins with it. The functions that wait and destroy cast back to that record. This requires that every notifier passed to them comes from ox_job_create_notify. The benchmarks and the pool test obtain theirs that way, but it still has to be checked that no other code builds one by hand.

Some limits remain. Destroy lets out only threads that are already counted, so a thread that has yet to enter the wait is still the caller's responsibility. If the job has not run and threads are waiting, destroy now blocks until the job signals; with no waiters it goes ahead at once, whether or not jn_done is set. A thread that arrives after completion raises the count, skips the loop and leaves by the same path, where an extra wake does no harm. Null notifiers keep their early return.

A test should start several threads on one notifier, signal once and join them all. A second test should call destroy while waiters are still inside, signal from another thread, and check that the waiters and the destroy all return. The single-waiter sequence of create, queue, wait and destroy should stay covered too, since it is the common one.

@@ -97,6 +97,29 @@
   tp->tp_flags |= OX_TPOOL_FL_PAUSE;
 }
 
+/*
+ * A notifier as ox_job_create_notify allocates it: the public record, and what lets several threads
+ * wait for one job. jn_lock guards nt_waiters.
+ */
+struct notifier : ox_job_notify_t {
+  ox_native_cv_t nt_left_cv; /* signalled when the last waiter leaves */
+  ox_u32 nt_waiters;         /* threads inside ox_wait_job_completion */
+};
+
+/* Every notifier comes from ox_job_create_notify. */
+notifier* whole_notifier(ox_job_notify_t* notify) { return static_cast<notifier*>(notify); }
+
+/*
+ * Ends the wait of a thread that has seen jn_done. It wakes the next waiter, the last one wakes a
+ * destroy. The record may end as soon as the lock is free.
+ */
+void leave_and_unlock(notifier* nt) {
+  OX_ASSERT_HELD(&nt->jn_lock);
+  --nt->nt_waiters;
+  ox_native_cv_t* const next = nt->nt_waiters != 0 ? &nt->jn_cv : &nt->nt_left_cv;
+  ox_native_cv_wake_one_and_unlock(next, &nt->jn_lock);
+}
+
 }  // namespace
 
 OX_STATIC_ASSERT(sizeof(ox_job_t) == 40, "a job is one allocation of 40 bytes");
@@ -190,7 +213,7 @@
 }
 
 ox_job_notify_t* ox_job_create_notify(void) {
-  auto* notify = static_cast<ox_job_notify_t*>(ox_zalloc(sizeof(ox_job_notify_t)));
+  auto* notify = static_cast<notifier*>(ox_zalloc(sizeof(notifier)));
   if (notify == nullptr) {
     return nullptr;
   }
@@ -199,6 +222,7 @@
     return nullptr;
   }
   ox_native_cv_init(&notify->jn_cv);
+  ox_native_cv_init(&notify->nt_left_cv);
   return notify;
 }
 
@@ -208,6 +232,7 @@
   }
   (void)ox_lock(&notify->jn_lock);
   notify->jn_done = 1;
+  /* One waiter is enough: each that leaves wakes the next. */
   ox_native_cv_wake_one_and_unlock(&notify->jn_cv, &notify->jn_lock);
 }
 
@@ -216,17 +241,26 @@
     return;
   }
   (void)ox_lock(&notify->jn_lock);
-  while (notify->jn_done == 0) {
-    (void)ox_cv_wait(&notify->jn_cv, &notify->jn_lock, nullptr);
-  }
-  (void)ox_unlock(&notify->jn_lock);
+  notifier* const nt = whole_notifier(notify);
+  ++nt->nt_waiters;
+  while (nt->jn_done == 0) {
+    (void)ox_cv_wait(&nt->jn_cv, &nt->jn_lock, nullptr);
+  }
+  leave_and_unlock(nt);
 }
 
 void ox_job_destroy_notify(ox_job_notify_t* notify) {
   if (notify == nullptr) {
     return;
   }
-  ox_native_cv_destroy(&notify->jn_cv);
-  (void)ox_deinit_lock(&notify->jn_lock);
-  ox_free_safe(notify);
-}
+  notifier* const nt = whole_notifier(notify);
+  (void)ox_lock(&nt->jn_lock);
+  while (nt->nt_waiters != 0) { /* threads still inside the wait leave first */
+    (void)ox_cv_wait(&nt->nt_left_cv, &nt->jn_lock, nullptr);
+  }
+  (void)ox_unlock(&nt->jn_lock);
+  ox_native_cv_destroy(&nt->nt_left_cv);
+  ox_native_cv_destroy(&nt->jn_cv);
+  (void)ox_deinit_lock(&nt->jn_lock);
+  ox_free_safe(nt);
+}
